The port scan tests only partly check what a scan leaves in the port folder. A stray link can go unnoticed: the repeat scan compares only the number of ports and looks for `com5` in a way that misses a dangling link, and the stored-port test ignores numbers that gained a link no candidate accounts for. The fifty-port test looks only at the count and the last number. The tests should fail when a scan leaves an unexpected link, changes an existing one, or lists different ports the second time. Also cover built-in ports alone, and an adapter following a built-in port and an entry.

`scanCandidates` has two results: the list it returns and the links it leaves in the port folder. The second one lasts longer, because a stored COM number is resolved through those links later. The present tests check the returned list fairly well, but they look at the folder only at a few chosen names. A scan that returns the right list and also writes a wrong link can therefore pass.

The clearest case is the end of `entriesThenNewDevicesInComOrder`. The comment says that a second scan finds the same ports and adds nothing, but the code compares only the size with 4. Four candidates with exchanged devices would satisfy it. The only link it looks for afterwards is `com5`, so an extra `com6` would pass as well.

The `com5` check is also weaker than it looks. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing. If a scan wrote `com5` pointing at a device path that does not exist, `!QFileInfo::exists(...)` would be true and the test would accept it. Dangling links are a normal state in this folder, since the same test expects the link to `gone` to keep its number.

`scanMovesNoStoredPort` has a gap of a different kind. It records what COM1 to COM6 resolve to, but afterwards it compares a number only if an entry held it or if the matching `/dev/ttyS` device is in the row. The existing comment explains that other numbers may gain new links. That is true of some of them, but the test never says which, so it excuses every one.

Take the row "adapter beside a built-in port", whose devices are `/dev/ttyUSB0` and `/dev/ttyS0`. Suppose a faulty scan returns the two correct candidates and also leaves a `com5` link. COM5 resolved to `/dev/ttyS4` before and now resolves to the link. Under the present loop, n = 5 has no entry and `/dev/ttyS4` is not in the row, so the comparison is skipped and the test passes. Under the new loop only number 2 is excused, so COM5 is compared and the test fails.

To state which numbers may change, I add a `created` column that names the candidates receiving a new link. For that row it is `2 /dev/ttyUSB0`, because COM1 reaches `/dev/ttyS0` without an entry. I could derive the column from `candidates` by leaving out the entries and the built-in ports, but then the test would repeat the numbering rule it is meant to check. A literal list is easier to read and cannot share a mistake with the code under test.

The column must not weaken what the loop already covers. In the existing rows, no number in `created` has an entry, and none belongs to a built-in port present at its usual number. So each comparison made today is still made, and the remaining numbers up to 6 join them. The row "entry in the place of a built-in port" is worth a second look: `/dev/ttyS0` is displaced to number 2 there, and COM2 would otherwise mean `/dev/ttyS1`, so that built-in port does need a link and appears in `created`.

Resolving numbers still covers only COM1 to COM6 and says nothing about other names. I therefore also compare the whole set of links with `entries` plus `created`. The helper `linksIn` reads the folder and returns each symbolic link as its name and target. It passes `QDir::System` because `QDir` leaves out dangling links without that filter, and most device paths in these rows probably do not exist on a build machine. Without the flag the helper would have the same blind spot as `QFileInfo::exists`.

The order of the link list needs care, since `com10` and `com2` do not sort as numbers do. `linksIn` sorts its strings, and `asLinks`, which turns `n device` text into the same form, sorts in the same way. The comparison then depends only on the content. The COM order of the candidates is a separate matter and is still checked on the returned list, without any sorting.

In the first test I can now write down the full folder after the first scan: `com1` to `com4`, plus `com51` and `comx`. The last two are not probed, but they belong to whoever made them, and a scan has no reason to touch them. The second scan then has to return the same numbers and devices as the first and leave that same set of links. This includes the old count of 4, because the first list is already compared with four numbers, and it includes the absence of `com5`.

`noMoreThanFiftyPorts` has the same weakness at the upper limit. It checks the size against `kMaxScannedPorts` and the last number against 50. A list with number 48 twice and no 49 would pass both, and so would a scan that quietly linked the two leftover devices as `com51` and `com52`. The new checks require the number at index i to be i + 1, so the repeated 48 fails at index 48, where 49 is expected. The comparison with `linksIn` catches the extra links.

I deliberately do not fix which of the 52 devices are left out. The contract gives each new device the lowest free number and says nothing about which devices go without when the numbers run out. The test requires only that each candidate's device comes from the list and that no device appears twice. `removeDuplicates` returns how many strings it dropped, so comparing it with 0 states the second condition directly.

Two more rows become useful once `created` exists. With only `/dev/ttyS0` and `/dev/ttyS1`, both ports are listed but the expected set of links is empty, which pins down that built-in ports at their usual numbers are not recorded. With an entry at 2 and `/dev/ttyS0` present, the adapter has to pass over a number taken by a built-in port and then one taken by an entry, so it receives 3. The existing rows cover each obstacle alone, but not one after the other.

`folderIsMadeForTheFirstDevice` needs only small additions: the candidate's device, and the fact that `com1` is the only link in the new folder. All the new expectations follow from the documented behaviour of `scanCandidates` and from checks already made here, so they should hold for the program as it stands. The helpers return plain lists instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` returns only from the function that contains it, and the test slot would carry on after the failure.

@@ -32,6 +32,34 @@
             file.close();
         return path;
     }
+    // Every symbolic link in folder as "name target", sorted. Dangling links are included, which
+    // takes QDir::System; QFileInfo::exists follows a link and would report them as missing.
+    static QStringList linksIn(const QString& folder) {
+        QStringList links;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                links << QStringLiteral("%1 %2").arg(entry.fileName(), entry.symLinkTarget());
+        }
+        links.sort();
+        return links;
+    }
+    // What linksIn returns for a folder that holds exactly these "n device" entries.
+    static QStringList asLinks(const QStringList& numbered) {
+        QStringList links;
+        for (const QString& entry : numbered)
+            links << "com" + entry;
+        links.sort();
+        return links;
+    }
+    // The candidates as "n device", in the order of the scan.
+    static QStringList listed(const QList<ScanCandidate>& candidates) {
+        QStringList lines;
+        for (const ScanCandidate& candidate : candidates)
+            lines << QStringLiteral("%1 %2").arg(candidate.number).arg(candidate.device);
+        return lines;
+    }
 
 private slots:
     void entriesThenNewDevicesInComOrder() {
@@ -58,11 +86,17 @@
         QCOMPARE(QFileInfo(ports() + "/com2").symLinkTarget(), device("ttyB"));
         QCOMPARE(QFileInfo(ports() + "/com4").symLinkTarget(), device("ttyC"));
 
-        // A second scan finds the same ports and adds nothing.
-        QCOMPARE(scanCandidates(ports(), {device("ttyA"), device("ttyB"), device("ttyC")}).size(),
-                 4);
-        // Because the second scan reused the links from the first, no com5 was created.
-        QVERIFY(!QFileInfo::exists(ports() + "/com5"));
+        // The entries that were there stay as they are, including the two that are not listed.
+        const QStringList links = linksIn(ports());
+        QCOMPARE(links, QStringList({"com1 " + m_dir.filePath("gone"), "com2 " + device("ttyB"),
+                                     "com3 " + device("ttyA"), "com4 " + device("ttyC"),
+                                     "com51 " + device("ttyZ"), "comx " + device("ttyY")}));
+
+        // A second scan finds the same ports and changes no link.
+        const QList<ScanCandidate> again =
+            scanCandidates(ports(), {device("ttyA"), device("ttyB"), device("ttyC")});
+        QCOMPARE(listed(again), listed(candidates));
+        QCOMPARE(linksIn(ports()), links);
     }
 
     // A stored COMn keeps opening what it opened before the scan: a new device
@@ -71,29 +105,43 @@
         QTest::addColumn<QStringList>("entries"); // "n device"
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QStringList>("candidates"); // "n device", in COM order
+        QTest::addColumn<QStringList>("created");    // the candidates that receive a new link
 
         // A built-in ttySn answers to number n + 1, so ttyS0 takes 1 and the adapter takes 2, even
         // though the adapter is listed first.
         QTest::newRow("adapter beside a built-in port")
             << QStringList{} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
-            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyUSB0"};
+            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyUSB0"} << QStringList{"2 /dev/ttyUSB0"};
         QTest::newRow("two built-in ports")
             << QStringList{} << QStringList{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"}
-            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyS1", "3 /dev/ttyACM0"};
+            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyS1", "3 /dev/ttyACM0"}
+            << QStringList{"3 /dev/ttyACM0"};
+        // Both ports answer to their numbers without a link, so the folder stays empty.
+        QTest::newRow("built-in ports alone")
+            << QStringList{} << QStringList{"/dev/ttyS0", "/dev/ttyS1"}
+            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyS1"} << QStringList{};
         // ttyS1 keeps 2, and the gap at 1 goes to the first adapter.
         QTest::newRow("built-in port after a gap")
             << QStringList{} << QStringList{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyUSB1"}
-            << QStringList{"1 /dev/ttyUSB0", "2 /dev/ttyS1", "3 /dev/ttyUSB1"};
+            << QStringList{"1 /dev/ttyUSB0", "2 /dev/ttyS1", "3 /dev/ttyUSB1"}
+            << QStringList{"1 /dev/ttyUSB0", "3 /dev/ttyUSB1"};
         // The existing com1 entry outranks ttyS0's usual number, so ttyS0 and ttyUSB0 take the
         // next free numbers, 2 and 3.
         QTest::newRow("entry in the place of a built-in port")
             << QStringList{"1 /dev/ttyUSB9"} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
-            << QStringList{"1 /dev/ttyUSB9", "2 /dev/ttyS0", "3 /dev/ttyUSB0"};
+            << QStringList{"1 /dev/ttyUSB9", "2 /dev/ttyS0", "3 /dev/ttyUSB0"}
+            << QStringList{"2 /dev/ttyS0", "3 /dev/ttyUSB0"};
+        // ttyS0 answers to 1 and the entry holds 2, so the adapter passes over both.
+        QTest::newRow("adapter after a built-in port and an entry")
+            << QStringList{"2 /dev/ttyUSB9"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}
+            << QStringList{"1 /dev/ttyS0", "2 /dev/ttyUSB9", "3 /dev/ttyUSB0"}
+            << QStringList{"3 /dev/ttyUSB0"};
     }
     void scanMovesNoStoredPort() {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, devices);
         QFETCH(QStringList, candidates);
+        QFETCH(QStringList, created);
         QTemporaryDir dir;
         const QString folder = dir.filePath("ports");
         QVERIFY(QDir().mkpath(folder));
@@ -107,18 +155,17 @@
         for (int n = 1; n <= 6; ++n)
             before << SerialDevicePath(n, folder);
 
-        QStringList found;
-        for (const ScanCandidate& candidate : scanCandidates(folder, devices))
-            found << QStringLiteral("%1 %2").arg(candidate.number).arg(candidate.device);
-        QCOMPARE(found, candidates);
+        QCOMPARE(listed(scanCandidates(folder, devices)), candidates);
+        // The folder holds the entries it had and the expected new links, and no other link.
+        QCOMPARE(linksIn(folder), asLinks(entries + created));
 
         for (int n = 1; n <= 6; ++n) {
-            const bool hadEntry =
-                std::any_of(entries.begin(), entries.end(),
+            const bool gainedLink =
+                std::any_of(created.begin(), created.end(),
                             [n](const QString& e) { return e.section(' ', 0, 0).toInt() == n; });
-            // Only numbers held by an entry or answered to by a present ttyS(n-1) must resolve as
-            // before; other numbers may gain new links.
-            if (hadEntry || devices.contains(QStringLiteral("/dev/ttyS%1").arg(n - 1)))
+            // Only a number that receives a new link may resolve differently; all others, also
+            // those that no candidate uses, must resolve as before.
+            if (!gainedLink)
                 QCOMPARE(SerialDevicePath(n, folder), before[n - 1]);
         }
         // Every candidate opens the device it was listed with.
@@ -140,7 +187,9 @@
         const QList<ScanCandidate> candidates = scanCandidates(folder, {device("ttyUSB0")});
         QCOMPARE(candidates.size(), 1);
         QCOMPARE(candidates.first().number, 1);
+        QCOMPARE(candidates.first().device, device("ttyUSB0"));
         QCOMPARE(QFileInfo(folder + "/com1").symLinkTarget(), device("ttyUSB0"));
+        QCOMPARE(linksIn(folder), asLinks(listed(candidates)));
     }
 
     // Of 52 devices, only kMaxScannedPorts become candidates, numbered up to 50; the remaining two
@@ -150,9 +199,21 @@
         QStringList devices;
         for (int n = 0; n < 52; ++n)
             devices << device(QStringLiteral("ttyUSB%1").arg(n));
-        const QList<ScanCandidate> candidates = scanCandidates(dir.filePath("ports"), devices);
+        const QString folder = dir.filePath("ports");
+        const QList<ScanCandidate> candidates = scanCandidates(folder, devices);
         QCOMPARE(candidates.size(), kMaxScannedPorts);
         QCOMPARE(candidates.last().number, 50);
+
+        // The numbers run from 1 without a gap, each with a different device of the list.
+        QStringList numbered;
+        for (int i = 0; i < candidates.size(); ++i) {
+            QCOMPARE(candidates[i].number, i + 1);
+            QVERIFY(devices.contains(candidates[i].device));
+            numbered << candidates[i].device;
+        }
+        QCOMPARE(numbered.removeDuplicates(), 0);
+        // The two devices left over get no link either, not even one beyond com50.
+        QCOMPARE(linksIn(folder), asLinks(listed(candidates)));
     }
 };
 
